The tests for the stack queries no longer match the landscape they test, and they cannot compile. They write ground heights through a read-only point, look for a square's stack inside that point, and include a support header that defines the world fixture's helpers a second time. Until this is mended, nothing guards the top level, the level at a height or flatness. Make the tests compile against the landscape as it is, with every existing check kept. They should also confirm that flatness follows a moved corner, including for the neighbouring squares that share it, and that an untouched square reports no top level.

The fixture and two of the flatness tests rely on an older shape of the landscape. The constructor loops over `Land.Points(X, Z).Stack`, but `TLandscapePoint` now holds only a `Height`, and the stacks are kept beside the grid and reached through `TLandscape::Object`. The flatness tests assign to `Land.Points(...).Height`, but `Points` returns a const reference. Either of these alone stops the whole test from compiling, so the queries are left without any of these checks.

The include is a third obstacle. `ObjectManagementTestSupport.h` includes `WorldFixture.h` and then defines `TEmptyWorld`, `StepsBetween`, `Running` and `UsedScanners` again in the same namespace, although `WorldFixture.h` already has them. That is a redefinition error before any test body is reached. The fixture needs only `TEmptyWorld`, so I include `WorldFixture.h` directly. Other tests may still use the support header, so I leave it alone.

For heights, the right way in is `SetPointHeight`, and not only because it compiles. The landscape keeps a table of level squares next to the heights, which `LevelSquareHeight` reads, and `SetPointHeight` is what keeps the two together. Casting away the const would satisfy the compiler, but it would change a height behind that table's back. `IsFlatSquare` probably answers from the table, so such a write could leave it reporting a raised corner as flat. Making `Points` writable again would remove the protection from the whole program just to suit a test.

For the stack reset, I walk the levels from 1 to `MaxStack` and assign an empty `TStackedObject` through `Object`. This has a side effect: the writable `Object` marks the square as touched, even when what is stored is empty. After the constructor, (X, Z) is therefore an empty square that counts as touched, which differs from a square that nobody has written to. `TopLevel` and `TopSettledLevel` may well take a shortcut for untouched squares, so the empty-square test now covers both states. It asserts that (X, Z) is touched and that (X + 1, Z) is not, and expects -1 from both queries on the neighbour too. The neighbour is always a valid point, because a flat square has a corner at X + 1.

Take the corner loop with the pair (1, 0). Under the present lines, `Land.Points(X + 1, Z).Height = justAbove` is an assignment through a const reference, so there is no result at all. Under the new lines the point goes up by a single float step, `IsFlatSquare(X, Z)` must be false and `LevelSquareHeight(X, Z)` must be NaN. Once the point is back at `h`, the square must be flat again and its level height must equal `h` exactly. I also add the pair (0, 0), because the loop has never moved the square's own lowest corner.

One point is a corner of up to four squares, and the corner loop only ever asks about one of them. A setter that refreshed only the square at its own coordinates could still get some of these cases wrong, so I want a separate test for sharing. It levels the points from 2 to 4 in both directions at 7.5, which gives four flat squares. Raising (3, 3) to 8 must make all four uneven, and lowering it to 7.5 must restore them. Raising (4, 4) to 8 must then spoil square (3, 3) and leave square (2, 2) flat.

I place that block at 2 to 4 deliberately. The last-row test already expects square (N - 1, 3) to be flat, so the grid must reach beyond 3, and the squares at 2 and 3 are inside it. Each test makes its own world, so heights changed in one do not reach another.

In the last-row test only the two height writes change; its loop bounds and all of its expectations stay as they are. `ASSERT_LT(N, MaxGridSize)` already ensures that the points at N + 1 exist, so `SetPointHeight` receives only valid coordinates there.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include "ObjectManagementTestSupport.h"
+#include "WorldFixture.h"
 
 namespace orvane {
 namespace {
@@ -22,8 +22,8 @@
 
   StackQueries() {
     // Cleared slots keep their old Base and Height; start from a square with none.
-    for (TStackedObject& object : Land.Points(X, Z).Stack)
-      object = TStackedObject{};
+    for (int level = 1; level <= MaxStack; ++level)
+      Land.Object(X, Z, level) = TStackedObject{};
   }
 
   // Puts an object of a kind straight into the stack, with no shape: the queries read only
@@ -47,6 +47,12 @@
   EXPECT_EQ(Land.TopLevel(X, Z), -1);
   EXPECT_EQ(Land.TopLevel(0, 0), -1);
   EXPECT_EQ(Land.TopSettledLevel(X, Z), -1);
+
+  // The fixture has written to every slot of (X, Z), but to none of its neighbour's.
+  EXPECT_TRUE(Land.StackTouched(X, Z));
+  EXPECT_FALSE(Land.StackTouched(X + 1, Z));
+  EXPECT_EQ(Land.TopLevel(X + 1, Z), -1);
+  EXPECT_EQ(Land.TopSettledLevel(X + 1, Z), -1);
 }
 
 TEST_F(StackQueries, TopLevelIsMinusOneAgainAfterTheOnlyObjectIsRemoved) {
@@ -143,12 +149,37 @@
 TEST_F(StackQueries, IsFlatSquareComparesTheCornersExactly) {
   const float h = Land.PointHeight(X, Z);
   const float justAbove = std::nextafter(h, std::numeric_limits<float>::infinity());
-  for (const auto& [dx, dz] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 1}}) {
-    Land.Points(X + dx, Z + dz).Height = justAbove;
+  for (const auto& [dx, dz] :
+       {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 1}}) {
+    Land.SetPointHeight(X + dx, Z + dz, justAbove);
     EXPECT_FALSE(Land.IsFlatSquare(X, Z)) << "corner " << dx << "," << dz;
-    Land.Points(X + dx, Z + dz).Height = h;
-    EXPECT_TRUE(Land.IsFlatSquare(X, Z));
-  }
+    EXPECT_TRUE(std::isnan(Land.LevelSquareHeight(X, Z))) << "corner " << dx << "," << dz;
+    Land.SetPointHeight(X + dx, Z + dz, h);
+    EXPECT_TRUE(Land.IsFlatSquare(X, Z)) << "corner " << dx << "," << dz;
+    EXPECT_EQ(Land.LevelSquareHeight(X, Z), h) << "corner " << dx << "," << dz;
+  }
+}
+
+TEST_F(StackQueries, IsFlatSquareFollowsAPointSharedByFourSquares) {
+  // Three by three level points make four flat squares; (3, 3) is a corner of each.
+  for (int x = 2; x <= 4; ++x)
+    for (int z = 2; z <= 4; ++z)
+      Land.SetPointHeight(x, z, 7.5f);
+  const auto expectAll = [this](bool flat) {
+    for (int x = 2; x <= 3; ++x)
+      for (int z = 2; z <= 3; ++z)
+        EXPECT_EQ(Land.IsFlatSquare(x, z), flat) << x << "," << z;
+  };
+  expectAll(true);
+  Land.SetPointHeight(3, 3, 8.0f);
+  expectAll(false);
+  Land.SetPointHeight(3, 3, 7.5f);
+  expectAll(true);
+
+  // The outermost point belongs to only one of the four.
+  Land.SetPointHeight(4, 4, 8.0f);
+  EXPECT_FALSE(Land.IsFlatSquare(3, 3));
+  EXPECT_TRUE(Land.IsFlatSquare(2, 2));
 }
 
 TEST_F(StackQueries, IsFlatSquareIsFalseOnTheLastRowAndColumnEvenWhenLevel) {
@@ -157,8 +188,8 @@
   // Make the points around the last column and row level, so that only the bounds decide.
   for (int a = 0; a <= N + 1 && a <= MaxGridSize; ++a)
     for (int b = N - 1; b <= N + 1 && b <= MaxGridSize; ++b) {
-      Land.Points(a, b).Height = 7.5f;
-      Land.Points(b, a).Height = 7.5f;
+      Land.SetPointHeight(a, b, 7.5f);
+      Land.SetPointHeight(b, a, 7.5f);
     }
   EXPECT_TRUE(Land.IsFlatSquare(N - 1, 3));
   EXPECT_TRUE(Land.IsFlatSquare(3, N - 1));
